The tests for the list's draw hook and for the keyboard cues that Ctrl turns on only exercise the report view. Please cover the icon, small-icon and list views as well, so that a break in those views, which derived lists also rely on for their drawing, does not go unnoticed.

The draw hook test ends by comparing `list.m_painted.front().rect` with `taken`, the rectangle of a report-view cell. The cue test likewise presses Ctrl on `view`, the report view, and then expects `HasKeyboardCues()` to be true. The other three views are drawn by a separate widget, the `QListView` behind `IconView()`. If that widget lost its paint delegate or its key handling, neither check would fail. Derived lists paint their items through the hook and draw focus rectangles once the cues are on, so both matter in all four views.

For the hook I reuse the list that the test already has and go through the three views with `SetView`. They show just the first column, so `m_paintRedInColumn` has to become 0, since any other column would never be offered to the hook there. For the cues I cannot reuse the list. Once Ctrl has been pressed the flag stays on, so a second press would prove nothing. Each view therefore gets a fresh list, which must report no cues before the press.

The centre of item 0 is a safe place to read a pixel, because the cell's rectangle comes from the same view that paints it. I clear `m_painted` after each switch, so what it holds comes from the view being tested. I check only the sub-item of the first record and not its row, because an icon view probably does not promise to paint its items in row order. The check that the record is not empty has to be an `ASSERT`, because `front()` on an empty vector is undefined.

Suppose the hook were bypassed in `kListViewIcon`. The present checks would still pass, as they look only at the report view. With the new ones the centre pixel would not be `Qt::red` and the test would fail, printing the view's number. Similarly, if Ctrl were ignored in `kListViewList`, the present cue check would still see true from the report view, while the fresh list would answer false and fail.

@@ -297,6 +297,19 @@
     EXPECT_FALSE(list.m_painted.empty());
     // The hook gets the cell's rectangle in viewport coordinates, the same ones visualRect uses.
     EXPECT_EQ(list.m_painted.front().rect, taken);
+
+    // The other views are a widget of their own but go through the same hook. They show just the
+    // first column, so that is the one to take here.
+    list.m_paintRedInColumn = 0;
+    for (const int other : {kListViewIcon, kListViewSmallIcon, kListViewList}) {
+        list.SetView(other);
+        list.m_painted.clear();
+        QListView* icons = list.IconView();
+        const QRect item = icons->visualRect(icons->model()->index(0, 0));
+        EXPECT_EQ(PixelOf(icons->viewport(), item.center()), QColor(Qt::red)) << other;
+        ASSERT_FALSE(list.m_painted.empty()) << other;
+        EXPECT_EQ(list.m_painted.front().subItem, 0) << other;
+    }
 }
 
 TEST(VirtualListCtrl, CtrlKeysSelectAllAutoSizeColumnsAndTurnOnKeyboardCues) {
@@ -310,6 +323,14 @@
     // Pressing Ctrl alone is enough for the cues, before any second key.
     QTest::keyPress(view, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_TRUE(list.HasKeyboardCues());
+    // That was the report view. The cues stay on once shown, so each other view needs a new list.
+    for (const int other : {kListViewIcon, kListViewSmallIcon, kListViewList}) {
+        CTestList fresh;
+        ShowList(fresh, 30, other);
+        EXPECT_FALSE(fresh.HasKeyboardCues()) << other;
+        QTest::keyPress(fresh.IconView(), Qt::Key_Control, Qt::ControlModifier);
+        EXPECT_TRUE(fresh.HasKeyboardCues()) << other;
+    }
 
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view->selectionModel()->selectedRows().size(), 30);
